The deploy test checks that the saved page exists only after the whole command has returned, so a deploy window that opened before the save would still pass. Make the test prove that the page is already on disk when the deploy window opens, because deploying needs a saved page.

The deploy case deletes index.htm, queues Answer::Yes, runs commander.deploy(1) and then checks that the page exists and that the last logged window is "deploy 1". Both checks run after the command has finished. ScriptedWindows only appends a text to shown, which says nothing about the state of the folder at that moment. The comment in the test promises that the page is written and the window opens afterwards, but no check covers that order.

The test needs a way to look at the folder while the window is being opened. I give ScriptedWindows an optional callback, onModeWindow, which receives the logged text. ScriptedUi already has a similar onMessage callback for messages, so the idea is familiar in these tests. A local subclass that overrides showDeploy would also work, but it would need a second Commander built around it, while the fixture's own commander already uses windows. The three methods that take a mode build their text in the same way, so one helper can do the logging and the call for all of them. The callback then behaves the same for the generator, deploy and indexer windows.

The logged texts must not change: showDeploy(1) still gives "deploy 1", and an absent mode still gives "generator -1". An empty std::function must not be called, so the helper tests it first. The helper also keeps the text in a local string, because a callback that opens another window could make shown reallocate and leave a reference into it dangling.

In the test, the callback records the window's text only if index.htm exists at that moment. If deploy saves first, the list is {"deploy 1"}. If the window opened before the save, the list would be empty and the new check would fail, whereas the present checks would both pass. An empty list also exposes a callback that never ran. I expect the check to hold, since the question itself says the work has to be saved before it can be deployed.

@@ -48,10 +48,18 @@
   }
   void showUploadReport(const std::string& path) override { shown.push_back("report " + path); }
   void showAbout() override { shown.push_back("about"); }
+  // Called with the logged text as the generator, deploy or indexer window opens, so a test can
+  // look at the files at that moment.
+  std::function<void(const std::string&)> onModeWindow;
+  void showGenerator(std::optional<int> mode) override { logModeWindow("generator ", mode); }
+  void showDeploy(std::optional<int> mode) override { logModeWindow("deploy ", mode); }
+  void showSiteIndexer(std::optional<int> mode) override { logModeWindow("indexer ", mode); }
   // An absent mode is logged as -1, so "generator -1" stands for no tag given.
-  void showGenerator(std::optional<int> mode) override { shown.push_back("generator " + std::to_string(mode.value_or(-1))); }
-  void showDeploy(std::optional<int> mode) override { shown.push_back("deploy " + std::to_string(mode.value_or(-1))); }
-  void showSiteIndexer(std::optional<int> mode) override { shown.push_back("indexer " + std::to_string(mode.value_or(-1))); }
+  void logModeWindow(const std::string& name, std::optional<int> mode) {
+    const std::string text = name + std::to_string(mode.value_or(-1));
+    shown.push_back(text);
+    if (onModeWindow) onModeWindow(text);
+  }
 };
 
 // Each test gets a fresh temporary tree: a program folder holding the three stock icons and an
@@ -556,12 +564,18 @@
   newMenu(akTab);
   fs::remove(site("index.htm"));
   ui.answers.push_back(Answer::Yes);
+  // The windows that found the page on disk at the moment they opened.
+  std::vector<std::string> openedWithPage;
+  windows.onModeWindow = [&](const std::string& window) {
+    if (fs::exists(site("index.htm"))) openedWithPage.push_back(window);
+  };
   // With the saved page deleted, deploy asks to save first. Yes writes the page, and then the
   // deploy window opens with mode 1.
   commander.deploy(1);
   EXPECT_EQ(ui.messages.at(0).text, "You have to save your work before you can deploy it.\n\nDo you want to save now?");
   EXPECT_TRUE(fs::exists(site("index.htm")));
   EXPECT_EQ(windows.shown.back(), "deploy 1");
+  EXPECT_EQ(openedWithPage, std::vector<std::string>{"deploy 1"}) << "saved before the window opens";
 
   commander.generateTreeView();
   EXPECT_EQ(ui.messages.back().text,
